Started from the desktop's menu, the program can end without the user learning why: a missing program folder, or a running instance that never answers, is told on standard error alone. The warning that no instance socket could be made goes there alone too. The folder warning does get a box, but start-up halts until someone presses OK, which is bad for an unattended machine. Both failures should also appear in a box when standard error is no terminal and an X display is in use and reachable. Both warnings should share one box that does not hold up a successful start. Printed texts and exit statuses stay.

The start-up code in main treats its messages unevenly. A program folder that does not exist and the InstanceStart::NoAnswer case each print one line with std::fprintf and return 1. InstanceStart::RunAlone prints a warning and goes on. Only folderChoice.warning also reaches a QMessageBox. Somebody who clicks a menu entry normally has no view of standard error, so for that user the two failures look like a click that did nothing.

The one box that exists has the opposite fault. QMessageBox::warning runs its own event loop and returns only when the box is closed, and it stands before CDesktopProgram is constructed and before program.Start is called. Until somebody presses OK there is no main window, no tray icon and no link to the phone. A machine that starts the program at login with nobody at the screen stays in that state.

The wait also affects a second start. By then FindRunningInstance has returned Run, which means that this process holds the instance lock, but nothing is serving the socket, because the object that answers on it does not exist yet. A second start therefore probably runs into NoAnswer, which is the very failure that is printed and otherwise invisible. So the blocking box can produce the silent ending.

Failures and warnings need different treatment. After a failure the process ends, so its box has to block, or it would vanish together with the process. After a warning the program goes on, so its box must not block. I therefore add one helper, ReportStartFailure, for the two failures, and I keep the warnings as a string that is shown once the program has started.

ReportStartFailure prints first, in the same form as now, and only then considers a box. It returns early when isatty says that standard error is a terminal, because the user has the text in front of them there. It also returns early when the windows are not meant for an X display, or when that display cannot be opened. In the last case constructing a QApplication would make Qt abort the process, and the exit status of 1 would be lost.

That decision needs the same display test that main already makes further down. Copying it would leave two versions of the QT_QPA_PLATFORM rule, so I move it into UsesXDisplay and XDisplayProblem. The first keeps the present condition: the variable is unset, empty or starts with "xcb". The second opens and closes the xcb connection and returns either an empty string or the reason. main then prints the same two lines as today, with that reason at the place of the %s.

I consider constructing the QApplication at the top of main, so that one object serves every message. I reject it because BlockExitSignals has to run before Qt starts any thread, and because a start that only asks the running instance to show itself should not need Qt at all. A short-lived QApplication inside the failure helper avoids both problems, since main returns right after the helper and never constructs a second one. SIGINT and SIGTERM are not yet blocked at that point, so they probably still end the process while the box is open.

Both QApplication objects should carry the program's name, desktop file name and icon. Those three calls go into NameApplication, which runs after construction in both places. The setQuitOnLastWindowClosed call stays in main, because it matters only to a program that lives on in the tray.

For the warnings, a string named warnings starts as folderChoice.warning, and RunAlone appends its message after a blank line if there is already text. Joining them gives one box instead of two on top of each other. Both cases can happen in one start, since an unwritable program folder and an unusable runtime folder are separate conditions.

The box itself is a local QMessageBox declared after program, with its window modality set to Qt::NonModal. Being declared last, it is destroyed before program and before application, so no heap ownership is needed. Calling show on it only after Start has succeeded lets main go straight on to QApplication::exec, and the user can close the box whenever they like. Closing it does not end the program, because setQuitOnLastWindowClosed(false) is already in force.

The remaining case is a Start that returns false. Today the folder warning has been read by then, and it may well explain why the start fails. If I only showed the box after success, that text would be lost to a menu user. So in the failing branch I call warningBox.exec when there is something to say, and then return 1 as now. Blocking is acceptable there, because no program is left to hold up.

As a first example, take a menu entry with "--folder /srv/gone", where that folder does not exist, a reachable X display and QT_QPA_PLATFORM unset. The present lines print "telvanta: the program folder /srv/gone does not exist" and return 1, with nothing on the screen. The new lines print the same text, open a critical box reading "the program folder /srv/gone does not exist", and return 1 once it is closed. From a terminal, the same command prints the line and returns at once.

As a second example, suppose that the folder warning is "W" and RunAlone delivers the message "M". At present the box says only "W", and Start is not reached until it is closed, while "M" appears on standard error alone. With the new lines standard error gets "telvanta: W" and "telvanta: warning: M" as before, Start runs first, and then one box shows "W", a blank line and "M" while the event loop is already working.

One consequence needs care. A script that captures standard error through a pipe on a machine with a usable X display now waits in the failure cases until the box is closed. Setting QT_QPA_PLATFORM to "offscreen" avoids that, because UsesXDisplay is then false and ReportStartFailure returns after printing. Whether any existing test runs these failures against a real display still has to be checked, and such a test should set that variable.

Tests should pin down the printed line and the exit status of 1 for a missing folder and for an instance that never answers, both under "offscreen". Another should start with a RunAlone or folder warning and check that the program gets through start-up without anybody closing a box. The display check deserves two cases, DISPLAY unset and DISPLAY naming a server that does not exist, each expecting its present text. The boxes themselves are best checked by hand on an X session, including the one after a failed Start.

@@ -52,6 +52,43 @@
     return arguments;
 }
 
+// True when the windows are to be on an X display: QT_QPA_PLATFORM is not
+// set, is empty or asks for "xcb".
+bool UsesXDisplay() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform == nullptr || *platform == '\0' || std::string(platform).starts_with("xcb");
+}
+
+// Why the X display cannot be opened; empty when it can.
+std::string XDisplayProblem() {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool reachable = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    if (reachable) return {};
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return "no X display (DISPLAY is not set)";
+    return "cannot open the X display DISPLAY=" + std::string(display);
+}
+
+// The name and icon of the QApplication just made.
+void NameApplication() {
+    QApplication::setApplicationName(QStringLiteral("Telvanta"));
+    QApplication::setDesktopFileName(QStringLiteral("telvanta"));
+    // Every window of ours, message boxes too, shows the program's icon.
+    QApplication::setWindowIcon(ProgramIcon());
+}
+
+// Says why the start ends: on standard error, and also in a box when that
+// is no terminal (a start from the desktop's menu) and an X display can show
+// it. Only for a start that returns next: it makes a QApplication of its own.
+void ReportStartFailure(int& argc, char** argv, const std::string& text) {
+    std::fprintf(stderr, "telvanta: %s\n", text.c_str());
+    if (isatty(STDERR_FILENO) != 0 || !UsesXDisplay() || !XDisplayProblem().empty()) return;
+    QApplication application(argc, argv);
+    NameApplication();
+    QMessageBox::critical(nullptr, QStringLiteral("Telvanta"), QString::fromStdString(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +109,7 @@
     if (!folderChoice.warning.empty()) std::fprintf(stderr, "telvanta: %s\n", folderChoice.warning.c_str());
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
-        std::fprintf(stderr, "telvanta: the program folder %s does not exist\n", folder.c_str());
+        ReportStartFailure(argc, argv, "the program folder " + folder.string() + " does not exist");
         return 1;
     }
     // Looked up before start-up makes the program folder the current one.
@@ -87,11 +124,15 @@
     const std::filesystem::path socketPath = InstanceSocketPath(folder);
     CInstanceServer instance(socketPath, InstanceLockPath(folder));
     std::string message;
+    // What the box tells once the windows can be shown.
+    std::string warnings = folderChoice.warning;
     switch (FindRunningInstance(instance, socketPath, restart, message)) {
         case InstanceStart::Run:
             break;
         case InstanceStart::RunAlone:
             std::fprintf(stderr, "telvanta: warning: %s\n", message.c_str());
+            if (!warnings.empty()) warnings += "\n\n";
+            warnings += message;
             break;
         case InstanceStart::Shown:
             std::fprintf(stderr,
@@ -100,27 +141,19 @@
                          folder.c_str());
             return 0;
         case InstanceStart::NoAnswer:
-            std::fprintf(stderr, "telvanta: %s\n", message.c_str());
+            ReportStartFailure(argc, argv, message);
             return 1;
     }
 
     // Without a display Qt would end the program with its own abort and a
     // hint about reinstalling; say what is wrong and what works instead.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || *platform == '\0' || std::string(platform).starts_with("xcb")) {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const bool reachable = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        if (!reachable) {
-            const char* display = std::getenv("DISPLAY");
-            std::fprintf(stderr,
-                         "telvanta: %s; the desktop program needs one.\n"
-                         "telvanta: \"telvanta --headless\" runs the remote control without windows\n",
-                         display == nullptr || *display == '\0'
-                             ? "no X display (DISPLAY is not set)"
-                             : ("cannot open the X display DISPLAY=" + std::string(display)).c_str());
-            return 1;
-        }
+    const std::string displayProblem = UsesXDisplay() ? XDisplayProblem() : std::string();
+    if (!displayProblem.empty()) {
+        std::fprintf(stderr,
+                     "telvanta: %s; the desktop program needs one.\n"
+                     "telvanta: \"telvanta --headless\" runs the remote control without windows\n",
+                     displayProblem.c_str());
+        return 1;
     }
 
     if (!CDesktopProgram::BlockExitSignals()) {
@@ -128,19 +161,22 @@
         return 1;
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Telvanta"));
-    QApplication::setDesktopFileName(QStringLiteral("telvanta"));
-    // Every window of ours, message boxes too, shows the program's icon.
-    QApplication::setWindowIcon(ProgramIcon());
+    NameApplication();
     // Hidden into the tray, the program must go on running.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!folderChoice.warning.empty()) {
-        QMessageBox::warning(nullptr, QStringLiteral("Telvanta"),
-                             QString::fromStdString(folderChoice.warning));
-    }
 
     CDesktopProgram program(folder, RestartArguments(argc > 0 ? argv[0] : nullptr, options, folder),
                             options.dryRun, skinned, &instance);
-    if (!program.Start(options.commandLine)) return 1;
+    // The box does not hold up the program: there may be nobody at the
+    // screen to close it, and the phone and a second start want answers.
+    QMessageBox warningBox(QMessageBox::Warning, QStringLiteral("Telvanta"),
+                           QString::fromStdString(warnings), QMessageBox::Ok);
+    warningBox.setWindowModality(Qt::NonModal);
+    if (!program.Start(options.commandLine)) {
+        // Nothing goes on running here, and the warnings may name the cause.
+        if (!warnings.empty()) warningBox.exec();
+        return 1;
+    }
+    if (!warnings.empty()) warningBox.show();
     return QApplication::exec();
 }
